The key operation tests mostly prove that correct calls succeed. They say little about wrong input: whether a signature is refused for other data or another key, whether a deleted key pair is really out of use, whether an export with too little room leaves the caller's buffer alone, and what a wrong responder ID does to an SM2 key agreement. A command that accepted too much could pass unnoticed. Please cover these cases for the RSA and SM2 commands, next to the successful calls they belong to, and keep the existing checks.

These tests are strong on the path where everything is right. A signature made on the token is verified, a wrapped key is unwrapped again, and two sides of an agreement encipher one block alike. The weak side is refusal. A verification command has no output besides its result code, so a test that expects only 0 from it cannot tell a real check from a command that always answers 0.

The RSA part already has one negative case: `signature[0] ^= 0x40` followed by an expected 2 from `cmd_RSAVerifyEx`. That proves that the signature bytes matter. It does not prove that the data or the key selector matter. If the command never compared the signature with the data, or ignored `key_selector`, it could still accept the intact signature and refuse the altered one, and the test would still pass.

I therefore add three refusals while the signature is still intact: the same 20 bytes with the last one changed, the first 19 of them, and the right data checked against `kExchangeKey`. The order matters. Once `signature[0]` has been altered, any further refusal could be explained by the damaged signature, so the new calls have to stand before that line. I expect 2 for them, because the altered signature already gives 2 from the same command.

A concrete input shows the difference. `small` is `pattern(20, 0x70)`, so its last byte is 0x83, and the changed copy ends in 0x82. Suppose the verification looked only at the signature and never compared it with the data. The present lines see 0 for the intact signature and 2 for the altered one, and they pass. With the new lines, the copy ending in 0x82 would verify with 0 where 2 is expected, and the test fails at that call.

For SM2 the signature loop has no negative case at all. Each of its rows ends with `cmd_ECCVerify` returning 0. I add a digest with one changed bit and then a signature with one changed bit, inside the loop, so that each way of signing gets both. The signature occupies the 64 bytes behind the 4-byte prefix, so index 67 is its last byte and the flipped bit really lies in the part that is handed to the verification.

The expectation there is "not 0" rather than a number. For the RSA command the exact code is already established by a neighbouring check, while for `cmd_ECCVerify` the neighbouring lines establish only the success value. Guessing that the same code comes back would tie the test to a detail I have not settled, and the important point is that the verdict is not success.

The signature made by `cmd_ECCOperation` in token memory gets a different negative case: the right digest and signature under the public key of the container's signature slot. That test is about which private key signed, so a foreign key is the fitting wrong input. The container's key is unrelated to the pair generated in token memory, so acceptance would mean that the supplied public key is not being used.

Deleting a key pair is currently followed by a single question, whether its public half can still be exported. That leaves two gaps. The pair might still be usable, and the deletion might have taken the other slot with it. I add an attempt to wrap `key` under the deleted exchange pair, with the full 128 bytes of room, so that a refusal cannot be blamed on the buffer. I also read the signature slot's public key before the deletion and compare it afterwards. The comment saying that the deletion comes last has to change, since more checks now follow it; its real reason is that the wrapping and the import need the pair first.

The next group is about room. The declarations of `cmd_RSAExportSessionKey` and `cmd_ECCExportSessionKey` promise result 3 and no output when the wrapped key is longer than the room passed in, and `cmd_GenerateAgreementDataWithECC` promises 3 when its data do not fit the capacity. These replies carry a handle beside the data, and each command separates the two itself. An off-by-two or off-by-four comparison would be easy to write and would go unnoticed with generous buffers.

For RSA I use a 1024-bit key, so the wrapped key has 128 bytes, and I test both sides of the boundary. Room of 127 must give 3 and leave all 128 prefilled 0xEE bytes in place. Room of 128 must succeed, although the whole reply is 130 bytes with its 2-byte handle. A command that compared the whole reply against the room would wrongly refuse the second call. The successful export is then unwrapped by OpenSSL and tied to the returned handle with `expect_session_key`, which also proves that the handle was cut from the right place. This becomes a test of its own, because it needs nothing from its neighbours.

For SM2 the successful export has just told me the length, so the refused call uses that length minus one. The wrapped key holds a key of the same size in the same layout, so it should need the same room again. The buffer still contains the previous export, and I compare it with a copy taken before the call. A new export makes a new key and a new random point, so even a partial write would almost certainly show. The refused call gets its own handle and length variables, which leaves the values of the successful export intact.

For the agreement data, 67 bytes is one fewer than the 68-byte temporary public key that the responder receives, so that capacity is too small whatever else the reply carries. I pass a separate vector of exactly 67 bytes instead of `sponsor_temp`. The regular call comes directly afterwards and overwrites `agreement`, so the refused attempt does not disturb the rest of the exchange.

The last case is a wrong ID in the SM2 agreement. Both IDs go into the key derivation, and these commands include no confirmation step, so a mistaken ID is not expected to give an error. It gives two different keys. I run a second agreement, because the sponsor's temporary half has probably been used up by the first, and complete it with "Rob" instead of "Bob". The new ID has the same length, so only its content can make the difference. For the same 16-byte block the first agreement gives equal ciphertext and the second must give unequal ciphertext. I assert that both outputs have 16 bytes before comparing them, so that a short output cannot pass as a difference.

I leave out an altered RSA ciphertext. With PKCS#1 padding, newer cryptographic libraries may deliberately return random plain text instead of an error, so the result would depend on the library below the simulated token. The cases I add rest on a declared result, on a code that a neighbouring check already expects, or on the plain meaning of the operation. The new calls follow the existing style, with ASSERT where later steps need the result and EXPECT elsewhere.

@@ -134,6 +134,14 @@
     // The container's own signature key does the checking, unlike cmd_RSAVerify, which gets the
     // public key from the caller.
     EXPECT_EQ(skf::cmd_RSAVerifyEx(device(), app, rsa, kSignKey, kSha256, small.data(), 20, signature, 128), 0);
+    // The intact signature is good for these 20 bytes under this key. A changed byte, a missing
+    // byte and the container's other key pair must each be refused. This has to come before the
+    // signature itself is altered.
+    Bytes changed = small;
+    changed[19] ^= 0x01;
+    EXPECT_EQ(skf::cmd_RSAVerifyEx(device(), app, rsa, kSignKey, kSha256, changed.data(), 20, signature, 128), 2);
+    EXPECT_EQ(skf::cmd_RSAVerifyEx(device(), app, rsa, kSignKey, kSha256, small.data(), 19, signature, 128), 2);
+    EXPECT_EQ(skf::cmd_RSAVerifyEx(device(), app, rsa, kExchangeKey, kSha256, small.data(), 20, signature, 128), 2);
     signature[0] ^= 0x40;
     EXPECT_EQ(skf::cmd_RSAVerifyEx(device(), app, rsa, kSignKey, kSha256, small.data(), 20, signature, 128), 2);
 }
@@ -242,12 +250,45 @@
     // 6A96.
     EXPECT_EQ(skf::cmd_DeleteCertificate(device(), app, sm2, kSignKey), 2);
     EXPECT_EQ(last_status_word, 0x6A96u);
-    // This comes last because the wrapping and the import above need the exchange key pair.
+    const Bytes sign_key = public_form(rsa, kSignKey);
+    // The deletion has to wait until here because the wrapping and the import above need the
+    // exchange key pair.
     EXPECT_EQ(skf::cmd_DeleteKeyPair(device(), app, rsa, kExchangeKey), 0);
     // The 140 bytes of room would hold the 136-byte form, so the 2 that follows comes from the
     // token and not from the room rule.
     n = sizeof(reply);
     EXPECT_EQ(skf::cmd_ExportPublicKey(device(), app, rsa, kExchangeKey, reply, &n), 2);
+    // The deleted pair is out of use as well. The room is the same as for the wrapping that
+    // succeeded above.
+    wrapped_length = sizeof(wrapped);
+    EXPECT_NE(skf::cmd_RSAEncrypt(device(), app, rsa, kExchangeKey, key.data(), 16, wrapped, &wrapped_length), 0);
+    // The signature slot of the same container keeps its pair.
+    EXPECT_EQ(public_form(rsa, kSignKey), sign_key);
+}
+
+TEST_F(KeyOperations, RsaSessionKeyExportAtTheLimitOfItsRoom) {
+    const Bytes form = oracle.public_form();
+    const ULONG form_length = static_cast<ULONG>(form.size());
+    // A key wrapped under 1024 bits has 128 bytes, so room for 127 is one too few. The fill value
+    // shows whether a refused call wrote anything.
+    Bytes wrapped(128, 0xEE);
+    ULONG handle = 0;
+    ULONG n = 127;
+    EXPECT_EQ(skf::cmd_RSAExportSessionKey(device(), app, rsa, kSm4Ecb, form.data(), form_length, &handle,
+                                           wrapped.data(), &n),
+              3);
+    EXPECT_EQ(wrapped, Bytes(128, 0xEE));
+
+    // Room for 128 is enough, although the reply also carries the 2 bytes of the handle.
+    n = 128;
+    ASSERT_EQ(skf::cmd_RSAExportSessionKey(device(), app, rsa, kSm4Ecb, form.data(), form_length, &handle,
+                                           wrapped.data(), &n),
+              0);
+    ASSERT_EQ(n, 128u);
+    const Bytes key = oracle.decrypt(wrapped);
+    ASSERT_EQ(key.size(), 16u);
+    // The handle and the wrapped bytes must stand for one key.
+    expect_session_key(rsa, handle, key);
 }
 
 TEST_F(KeyOperations, Sm2EncryptionAndSessionKeyExport) {
@@ -278,6 +319,16 @@
     // The unwrapped bytes are tested against the handle: the token must encipher with the very key
     // it exported.
     expect_session_key(sm2, handle, Bytes(plain, plain + 16));
+
+    // The same export with one byte of room too few. The buffer still holds the wrapped key from
+    // above; another export would make other bytes, so a refused call that wrote would show.
+    const Bytes before(cipher, cipher + cipher_length);
+    ULONG short_room = cipher_length - 1;
+    uint16_t refused_handle = 0;
+    EXPECT_EQ(skf::cmd_ECCExportSessionKey(device(), app, sm2, kSm4Ecb, exchange.data(), 68, cipher, &short_room,
+                                           &refused_handle),
+              3);
+    EXPECT_EQ(Bytes(cipher, cipher + cipher_length), before);
 
     // An existing session key exported by its handle, in both forms.
     const Bytes key = pattern(16, 0x19);
@@ -324,6 +375,13 @@
         // The first 4 of the 68 bytes are not part of the signature, so the verification gets the
         // 64 bytes behind them.
         EXPECT_EQ(skf::cmd_ECCVerify(device(), sign.data(), 68, digest.data(), 32, signature + 4, 64), 0);
+        // One changed bit must be refused, first in the digest and then in the signature. The
+        // result code is the whole verdict, as the command has no output.
+        Bytes changed = digest;
+        changed[31] ^= 0x01;
+        EXPECT_NE(skf::cmd_ECCVerify(device(), sign.data(), 68, changed.data(), 32, signature + 4, 64), 0);
+        signature[67] ^= 0x01;
+        EXPECT_NE(skf::cmd_ECCVerify(device(), sign.data(), 68, digest.data(), 32, signature + 4, 64), 0);
     }
     EXPECT_EQ(skf::cmd_ECCSignDataInteractiveCancel(device(), app, sm2, 2, kSignKey), 0);
 }
@@ -357,6 +415,9 @@
     // unshifted.
     ASSERT_EQ(skf::cmd_ECCOperation(device(), 0, digest.data(), 32, signature, &n), 0);
     EXPECT_EQ(skf::cmd_ECCVerify(device(), form.data(), 68, digest.data(), 32, signature, n), 0);
+    // The container's signature key did not make this signature, so it must not verify under it.
+    const Bytes other_key = public_form(sm2, kSignKey);
+    EXPECT_NE(skf::cmd_ECCVerify(device(), other_key.data(), 68, digest.data(), 32, signature, n), 0);
 
     const Bytes secret = pattern(16, 0x66);
     BYTE cipher[256];
@@ -439,6 +500,13 @@
 
     BYTE sponsor_temp[skf::kAgreementDataCapacity];
     ULONG agreement = 0;
+    // The temporary public key alone takes 68 bytes, so the agreement data cannot fit into 67. The
+    // call is refused and leaves the buffer as it was.
+    Bytes short_temp(67, 0xEE);
+    EXPECT_EQ(skf::cmd_GenerateAgreementDataWithECC(device(), app, sm2, kSm4Ecb, sponsor_id.data(), 5,
+                                                    short_temp.data(), 67, &agreement),
+              3);
+    EXPECT_EQ(short_temp, Bytes(67, 0xEE));
     // The agreement handle keeps the sponsor's half of the exchange on the token until
     // cmd_GenerateKeyWithECC uses it.
     ASSERT_EQ(skf::cmd_GenerateAgreementDataWithECC(device(), app, sm2, kSm4Ecb, sponsor_id.data(), 5, sponsor_temp,
@@ -476,6 +544,33 @@
     // Neither key leaves the token, so equal ciphertext for the same block is the proof that both
     // sides derived one key.
     EXPECT_EQ(Bytes(a, a + la), Bytes(b, b + lb));
+
+    // A second agreement, which the sponsor completes with a wrong responder ID of the same length.
+    // The ID goes into the key derivation and neither side confirms the key, so the commands
+    // succeed and the mistake shows in the keys.
+    const Bytes wrong_id{'R', 'o', 'b'};
+    ASSERT_EQ(skf::cmd_GenerateAgreementDataWithECC(device(), app, sm2, kSm4Ecb, sponsor_id.data(), 5, sponsor_temp,
+                                                    sizeof(sponsor_temp), &agreement),
+              0);
+    n = sizeof(responder_temp);
+    ASSERT_EQ(skf::cmd_GenerateAgreementDataAndKeyWithECCEx(device(), app, rsa, 0, kSm4Ecb, sponsor_key.data(), 68,
+                                                            sponsor_temp, 68, sponsor_id.data(), 5,
+                                                            responder_id.data(), 3, responder_temp, &n,
+                                                            &responder_handle),
+              0);
+    ASSERT_EQ(n, 68u);
+    ASSERT_EQ(skf::cmd_GenerateKeyWithECC(device(), app, sm2, agreement, responder_key.data(), 68, responder_temp, 68,
+                                          wrong_id.data(), 3, &sponsor_handle),
+              0);
+    la = lb = 16;
+    ASSERT_EQ(skf::cmd_EncryptInit(device(), app, sm2, sponsor_handle, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(skf::cmd_EncryptUpdate(device(), app, sm2, sponsor_handle, block.data(), 16, a, &la), 0);
+    ASSERT_EQ(skf::cmd_EncryptInit(device(), app, rsa, responder_handle, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(skf::cmd_EncryptUpdate(device(), app, rsa, responder_handle, block.data(), 16, b, &lb), 0);
+    // Both blocks must be complete, so that a difference can only come from the keys.
+    ASSERT_EQ(la, 16u);
+    ASSERT_EQ(lb, 16u);
+    EXPECT_NE(Bytes(a, a + la), Bytes(b, b + lb));
 }
 
 }  // namespace
